The agent tests leave much of what game code can do to a NavMeshAgent unchecked. An enabled agent is not warped, no walk is dropped or redirected halfway, and no destination far from any mesh is tried on a placed agent. Speed, acceleration, turning rate, base offset and the switches that detach the object from the agent keep their defaults throughout. A regression in any of these would pass unnoticed. Please cover them, along with the remaining distance during a walk and an agent enabled again after its object has moved. Existing checks must stay as they are.

The header comment of these tests names placement, paths, stopping distance, stop and resume, partial paths, moving along the mesh and the loss of the mesh. NavMeshAgent offers more than that. Its public fields include speed, acceleration, angularSpeed, baseOffset, updatePosition and updateRotation, and it has Warp, ResetPath, set_destination, remainingDistance and steeringTarget. Most of these are either untouched or tried only on a disabled agent, where the right answer is that nothing happens.

That gap matters because these members fail quietly. If angularSpeed were ignored, characters would turn at some other rate, but they would still arrive. If updatePosition were ignored, the agent would drag an object that the game wants to animate itself. A test that only looks at arrival does not notice either fault, so each setting needs an observation that depends on that setting.

I keep the existing fixture and add separate cases beside the related ones. The alternative is to thread more assertions through the walking test, but that test already loops over stopping distances, and a failure there would say little about which member broke. Most of the new cases use the same walk, so the fixture gets two constants, kWest and kEast, for the two ends of a straight route of 40 units along the south sidewalk.

Two small helpers go with them. One gives the angle in degrees between the object's forward vector and world z, which is where a newly created object faces, so a turn toward the east reads as 90. The other lets 120 frames pass for braking, requires a speed below 0.05, and then requires the position to hold for another 60 frames. A single speed reading could miss an agent that sets off again, which is why the helper checks the position as well.

Warp is documented as placing the agent at the nearest mesh point and dropping its path. I warp an agent in mid-walk to height 1.2 above the far sidewalk and expect x 10, z 14.5 and the curb height from nextPosition. The path checks follow one frame later. The documentation does not say whether the old velocity survives a warp, so I allow up to one unit of drift while the agent comes to rest. At 3.5 units per second and a deceleration of 8, coasting takes about 0.77 units, whereas a path that survived would carry the agent much further in 120 frames.

Warp also has to serve an agent that never found the mesh. One spawned at x 200, z 200 is off it, and a warp to another point out there should return false and leave it off. A warp to kWest should then place it, and the clearest proof is that it accepts a destination and walks there.

ResetPath differs from stopping in what is left afterwards. The stop test expects hasPath to remain true and the walk to go on after set_isStopped(false). After ResetPath I expect no path and nothing pending, and clearing the stop flag must not start the agent again. With the default settings, 60 frames take the agent from x -20 to roughly -17.3, and braking adds less than one unit, so requiring x below -10 separates a dropped path from one that is still being walked.

For the remaining distance, the header promises infinity while a path is pending. After that, the route is straight, so the path length should agree with the flat distance to kEast. I sample this every 60 frames, five times, and require each value to be smaller than the one before. Five seconds at 3.5 units per second is at most 17.5 units, so the agent is still well short of the end at the last sample. The steering target must also lie further east than the agent, and that is all I ask of it, because the crowd is free to choose intermediate corners.

The speed and acceleration cases need bounds on both sides. With speed 1.5, one second of walking must leave the velocity between 1.0 and 1.6. An agent that ignored the field would be moving at about 3.5 and would fail the upper bound. Raising speed to 5 during the same walk must bring the velocity above 4.0 within 90 frames, which shows that the setting is read again after the walk has begun.

With acceleration 1, 60 frames of one sixtieth of a second allow at most 1.0 unit per second, so I accept values between 0.5 and 1.1. The default acceleration of 8 reaches 3.5 in about 0.44 seconds and would fail that bound. After another 180 frames the agent has had enough time to reach its full speed, so I expect more than 3.0. This second check makes sure that a low acceleration delays the speed and does not cap it.

Turning works the same way. At an angularSpeed of 30, one second permits a turn of 30 degrees, and I accept 10 to 31. At the default of 120 the object would already have turned the full 90 degrees. Three more seconds leave ample time to finish the turn, and the route is long enough that the agent is still walking then. With updateRotation off, the object must have moved while its heading stays at zero.

With updatePosition off, the header says that only nextPosition moves. So nextPosition has to get past x -19 after a second and finally arrive at kEast, while the object stays at x -20 throughout. I do not test switching updatePosition back on, since the declared behaviour does not say which of the two positions wins. For baseOffset, both the object and nextPosition should be 0.5 above the curb during the walk and at its end, because nextPosition is documented as the object's origin.

The remaining cases concern requests. A destination at x 200, z 200 is nowhere near a mesh, so SetDestination must return false, write something to the log and leave the agent without a path. I check only that a line is logged, because I would have to guess its wording. A second destination given in mid-walk must replace the first, and I use set_destination for it so that this form is exercised too. An agent whose object is moved while the agent is disabled must leave the object alone until it is enabled, and then be placed at the new spot.

All tolerances for arrival, height and braking follow the ones already used here: 0.2 for arrival, 0.02 for height at placement and 0.05 for rest speed. Height during a walk gets 0.05, since the position then comes from the simulation and not from a direct placement. No existing assertion changes, and the header comment is extended so that it names the wider scope.

@@ -1,5 +1,6 @@
-// Agents on the crowd: placement, paths, stopping distance, stop and resume, partial paths, moving along the
-// mesh, and the mesh going away under them.
+// Agents on the crowd: placement, warping, paths, stopping distance, stop and resume, dropping and replacing a
+// path, partial paths, speed and turning settings, moving along the mesh, objects kept apart from their agent,
+// and the mesh going away under them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,23 @@
     // Height is left out, so the curb and the road do not count towards the distance.
     static float flat_distance(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+    // Degrees the object has turned away from +z, where a new object faces. East is 90.
+    static float turned(const NavMeshAgent* a) {
+        return Vector3::Angle(Vector3::forward(), a->transform()->forward());
+    }
+    // Leaves time for braking, then checks that the agent is still and does not set off again.
+    static void expect_comes_to_rest(const NavMeshAgent* a) {
+        frames(120);
+        EXPECT_LT(a->velocity().magnitude(), 0.05f);
+        Vector3 held = a->transform()->position();
+        frames(60);
+        EXPECT_LT(flat_distance(a->transform()->position(), held), 0.05f);
+    }
+
+    // The ends of a straight route of 40 units along the south sidewalk.
+    static constexpr Vector3 kWest{-20, kCurb, 1.5f};
+    static constexpr Vector3 kEast{20, kCurb, 1.5f};
+
     GameObject* street_obj = nullptr;
 };
 
@@ -66,6 +84,41 @@
     EXPECT_TRUE(Log::contains("not close enough to the NavMesh", from));
     EXPECT_FALSE(lost->SetDestination({0, 0, 8}));
     EXPECT_TRUE(Log::contains("SetDestination can only be called", from));
+}
+
+TEST_F(NavMeshAgentTest, WarpingPutsTheAgentOnTheMeshThereAndDropsItsPath) {
+    NavMeshAgent* a = spawn(kWest);
+    ASSERT_TRUE(a->SetDestination(kEast));
+    frames(60);
+    ASSERT_TRUE(a->hasPath());
+
+    const Vector3 across{10, 1.2f, 14.5f};   // above the other sidewalk
+    EXPECT_TRUE(a->Warp(across));
+    EXPECT_TRUE(a->isOnNavMesh());
+    EXPECT_NEAR(a->nextPosition().x, 10, 0.01f);
+    EXPECT_NEAR(a->nextPosition().y, kCurb, 0.02f);
+    EXPECT_NEAR(a->nextPosition().z, 14.5f, 0.01f);
+    frames(1);
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_FALSE(a->pathPending());
+    // Braking from walking speed takes less than a unit. An agent still on its path would go further.
+    expect_comes_to_rest(a);
+    EXPECT_LT(flat_distance(a->transform()->position(), across), 1.0f);
+}
+
+TEST_F(NavMeshAgentTest, WarpingBringsALostAgentOntoTheMesh) {
+    NavMeshAgent* lost = spawn({200, 0, 200});
+    ASSERT_FALSE(lost->isOnNavMesh());
+    // No mesh there either: the warp fails and changes nothing.
+    EXPECT_FALSE(lost->Warp({210, 0, 200}));
+    EXPECT_FALSE(lost->isOnNavMesh());
+
+    EXPECT_TRUE(lost->Warp(kWest));
+    EXPECT_TRUE(lost->isOnNavMesh());
+    // From here on it is an agent like any other.
+    ASSERT_TRUE(lost->SetDestination(kEast));
+    ASSERT_LT(walk(lost), 2000);
+    EXPECT_LT(flat_distance(lost->transform()->position(), kEast), 0.2f);
 }
 
 TEST_F(NavMeshAgentTest, WalksToItsDestinationAndStopsWithinTheStoppingDistance) {
@@ -105,6 +158,25 @@
     }
 }
 
+TEST_F(NavMeshAgentTest, TheRemainingDistanceShrinksAlongTheWalk) {
+    NavMeshAgent* a = spawn(kWest);
+    ASSERT_TRUE(a->SetDestination(kEast));
+    EXPECT_TRUE(std::isinf(a->remainingDistance())) << "unknown while the path is pending";
+    frames(1);
+    float before = a->remainingDistance();
+    // Five seconds of walking, which is less than half of the route.
+    for (int i = 0; i < 5; ++i) {
+        frames(60);
+        Vector3 at = a->transform()->position();
+        float left = a->remainingDistance();
+        EXPECT_LT(left, before);
+        // The route is straight, so the path is as long as the distance to its end.
+        EXPECT_NEAR(left, flat_distance(at, kEast), 0.5f);
+        EXPECT_GT(a->steeringTarget().x, at.x) << "it steers for a point ahead";
+        before = left;
+    }
+}
+
 TEST_F(NavMeshAgentTest, StoppingKeepsTheDestinationAndResumingWalksOn) {
     NavMeshAgent* a = spawn({-20, kCurb, 1.5f});
     Vector3 target{20, kCurb, 14.5f};   // across the road
@@ -130,6 +202,29 @@
     EXPECT_LT(flat_distance(a->transform()->position(), target), 0.2f);
 }
 
+TEST_F(NavMeshAgentTest, ResettingThePathBrakesTheAgentAndForgetsTheDestination) {
+    NavMeshAgent* a = spawn(kWest);
+    ASSERT_TRUE(a->SetDestination(kEast));
+    frames(60);
+    ASSERT_TRUE(a->hasPath());
+    a->ResetPath();
+    frames(1);
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_FALSE(a->pathPending());
+    EXPECT_TRUE(a->isOnNavMesh());
+    expect_comes_to_rest(a);
+    EXPECT_LT(a->transform()->position().x, -10.0f) << "far short of the old destination";
+
+    // Unlike after a stop, there is nothing to resume.
+    a->set_isStopped(false);
+    expect_comes_to_rest(a);
+    EXPECT_FALSE(a->hasPath());
+
+    ASSERT_TRUE(a->SetDestination(kEast));
+    ASSERT_LT(walk(a), 2000);
+    EXPECT_LT(flat_distance(a->transform()->position(), kEast), 0.2f);
+}
+
 TEST_F(NavMeshAgentTest, AnUnreachableDestinationGivesAPartialPathToTheNearestPoint) {
     NavMeshAgent* a = spawn({20, kCurb, 14.5f});
     // The request is accepted even though no route exists; that shows only in the path status,
@@ -148,6 +243,19 @@
     EXPECT_NEAR(p.z, 15.25f, 0.4f);
 }
 
+// The island is out of reach but is mesh; this point has no mesh near it at all.
+TEST_F(NavMeshAgentTest, ADestinationFarFromAnyMeshIsRefused) {
+    NavMeshAgent* a = spawn(kWest);
+    size_t from = Log::lines().size();
+    EXPECT_FALSE(a->SetDestination({200, 0, 200}));
+    EXPECT_GT(Log::lines().size(), from) << "the refusal is logged";
+    frames(2);
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_FALSE(a->pathPending());
+    EXPECT_NEAR(a->transform()->position().x, -20, 0.01f);
+    EXPECT_TRUE(a->SetDestination(kEast)) << "a good destination is still taken";
+}
+
 TEST_F(NavMeshAgentTest, TheAreaMaskKeepsASidewalkWalkerOffTheRoad) {
     NavMeshAgent* a = spawn({-20, kCurb, 1.5f});
     // The mask has one bit for each area, so this leaves the sidewalk as the only ground allowed.
@@ -165,6 +273,19 @@
     ASSERT_TRUE(a->SetDestination({-20, kCurb, 14.5f}));
     walk(a);
     EXPECT_NEAR(a->transform()->position().z, 14.5f, 0.2f);
+}
+
+TEST_F(NavMeshAgentTest, ANewDestinationReplacesTheOneBeingWalkedTo) {
+    NavMeshAgent* a = spawn(kWest);
+    ASSERT_TRUE(a->SetDestination(kEast));
+    frames(60);
+    const Vector3 back{-20, kCurb, 14.5f};   // behind the agent and across the road
+    a->set_destination(back);
+    frames(2);
+    EXPECT_NEAR(a->destination().x, -20, 0.01f);
+    EXPECT_NEAR(a->destination().z, 14.5f, 0.01f);
+    ASSERT_LT(walk(a), 2000);
+    EXPECT_LT(flat_distance(a->transform()->position(), back), 0.2f);
 }
 
 // The same point is asked for twice, with something else changed in between. An answer remembered
@@ -198,6 +319,32 @@
     ASSERT_TRUE(a->SetDestination(beyond));
     frames(2);
     EXPECT_NEAR(a->destination().z, 20, 0.3f);
+}
+
+TEST_F(NavMeshAgentTest, WalksAtItsSpeedAndFollowsAChangeOfIt) {
+    NavMeshAgent* a = spawn(kWest);
+    a->speed = 1.5f;
+    ASSERT_TRUE(a->SetDestination(kEast));
+    frames(60);
+    EXPECT_GT(a->velocity().magnitude(), 1.0f);
+    EXPECT_LT(a->velocity().magnitude(), 1.6f);
+    // Changed in mid-walk, without asking for the destination again.
+    a->speed = 5;
+    frames(90);
+    EXPECT_GT(a->velocity().magnitude(), 4.0f);
+    EXPECT_LT(a->velocity().magnitude(), 5.1f);
+}
+
+TEST_F(NavMeshAgentTest, GainsSpeedNoFasterThanItsAcceleration) {
+    NavMeshAgent* a = spawn(kWest);
+    a->acceleration = 1;
+    ASSERT_TRUE(a->SetDestination(kEast));
+    // One second at 1 unit per second squared: the walking speed of 3.5 is still far off.
+    frames(60);
+    EXPECT_GT(a->velocity().magnitude(), 0.5f);
+    EXPECT_LT(a->velocity().magnitude(), 1.1f);
+    frames(180);
+    EXPECT_GT(a->velocity().magnitude(), 3.0f);
 }
 
 TEST_F(NavMeshAgentTest, SettingTheNextPositionMovesAlongTheMeshAndNeverOffIt) {
@@ -215,6 +362,31 @@
     EXPECT_TRUE(a->isOnNavMesh());
 }
 
+TEST_F(NavMeshAgentTest, WithoutUpdatePositionOnlyTheNextPositionWalks) {
+    NavMeshAgent* a = spawn(kWest);
+    a->updatePosition = false;
+    ASSERT_TRUE(a->SetDestination(kEast));
+    frames(60);
+    EXPECT_GT(a->nextPosition().x, -19.0f);
+    EXPECT_NEAR(a->transform()->position().x, -20, 1e-3f);
+    ASSERT_LT(walk(a), 2000);
+    EXPECT_LT(flat_distance(a->nextPosition(), kEast), 0.2f);
+    EXPECT_NEAR(a->transform()->position().x, -20, 1e-3f) << "the object is left to the game";
+}
+
+TEST_F(NavMeshAgentTest, TheBaseOffsetHoldsTheObjectAboveTheMesh) {
+    NavMeshAgent* a = spawn(kWest);
+    a->baseOffset = 0.5f;
+    ASSERT_TRUE(a->SetDestination(kEast));
+    frames(60);
+    EXPECT_NEAR(a->transform()->position().y, kCurb + 0.5f, 0.05f);
+    // The next position is that of the object's origin, so it is raised as well.
+    EXPECT_NEAR(a->nextPosition().y, kCurb + 0.5f, 0.05f);
+    ASSERT_LT(walk(a), 2000);
+    EXPECT_LT(flat_distance(a->transform()->position(), kEast), 0.2f);
+    EXPECT_NEAR(a->transform()->position().y, kCurb + 0.5f, 0.05f);
+}
+
 TEST_F(NavMeshAgentTest, MovingTheObjectMovesTheAgentAndKeepsItsDestination) {
     NavMeshAgent* a = spawn({-20, kCurb, 1.5f});
     ASSERT_TRUE(a->SetDestination({20, kCurb, 1.5f}));
@@ -227,6 +399,40 @@
     // The destination was set before the jump and has to be planned again from the new place.
     walk(a);
     EXPECT_LT(flat_distance(a->transform()->position(), {20, kCurb, 1.5f}), 0.2f);
+}
+
+TEST_F(NavMeshAgentTest, TurnsNoFasterThanItsAngularSpeed) {
+    NavMeshAgent* a = spawn(kWest);
+    a->angularSpeed = 30;
+    ASSERT_TRUE(a->SetDestination(kEast));
+    // The way east is a turn of 90 degrees, of which one second allows 30.
+    frames(60);
+    EXPECT_GT(turned(a), 10.0f);
+    EXPECT_LT(turned(a), 31.0f);
+    frames(180);
+    EXPECT_GT(a->transform()->forward().x, 0.95f);
+}
+
+TEST_F(NavMeshAgentTest, WithoutUpdateRotationTheObjectKeepsItsHeading) {
+    NavMeshAgent* a = spawn(kWest);
+    a->updateRotation = false;
+    ASSERT_TRUE(a->SetDestination(kEast));
+    frames(60);
+    EXPECT_GT(a->transform()->position().x, -19.0f);
+    EXPECT_LT(turned(a), 0.1f);
+}
+
+TEST_F(NavMeshAgentTest, AnAgentEnabledAgainIsPlacedWhereItsObjectIsNow) {
+    NavMeshAgent* a = spawn(kWest);
+    a->enabled = false;
+    a->transform()->set_position({10, 1.2f, 14.5f});
+    frames(5);
+    EXPECT_NEAR(a->transform()->position().y, 1.2f, 1e-4f) << "left alone while disabled";
+    a->enabled = true;
+    EXPECT_TRUE(a->isOnNavMesh());
+    EXPECT_NEAR(a->nextPosition().x, 10, 0.01f);
+    EXPECT_NEAR(a->nextPosition().z, 14.5f, 0.01f);
+    EXPECT_NEAR(a->transform()->position().y, kCurb, 0.02f);
 }
 
 // Calls on a disabled agent must neither move it nor log anything. Plain settings made meanwhile
